A program that draws before anything calls `Random::Seed` always starts from the same built-in seed, and the only way to vary that is code that calls `Seed`. I want to choose the starting seed from outside, through the environment variable `PD_RANDOM_SEED`. It should take a decimal 64-bit number, or the word `random` for a fresh seed that is printed to stderr so the run can be repeated. A value that is neither should be reported there and the built-in seed used. An explicit `Seed` call must still win, and runs without the variable must draw what they draw today.

The generator is a function-local static in `Gen()`, constructed with the literal seed `0x5eed5eedull`. Its constructor passes that value straight to `Reseed`, so the state is fixed as soon as anyone touches `Gen()`. Until `Random::Seed` is called, every process therefore walks through the same sequence. That is a sensible default for repeatability, but nothing outside the code can influence it.

`App.cpp` does call `Random::Seed` when its options carry a seed, so the game itself has one route. That route only helps a binary that goes through those options. A test binary or a small tool that links this code and never calls `Seed` is stuck with the built-in sequence. There is also no way to ask for a run that differs each time, which is useful when I want to shake out behaviour that depends on particular draws. An environment variable reaches every such process without a new declaration in `Random.h`, and its effect stays within the code that picks the starting seed.

The simplest approach would be to replace the literal in `Gen()` with a function that reads the variable. I don't like what that does to `Seed`. It would call `Gen()` first, which would construct the generator, read the environment, perhaps draw a fresh seed and print it, and only then overwrite the state with the caller's value. The printed seed would name a sequence that was never used. Someone trying to repeat the run from that line would get something else, which is worse than printing nothing.

So I separate having a generator from having seeded it. `Generator` loses its seeding constructor and gains a `seeded` flag that starts false and that `Reseed` sets. `Gen()` merely hands out the object. A new helper, `Draw()`, checks the flag, reseeds from the starting seed if nobody has done so yet, and returns `Next()`. Both `Range` overloads take their words through `Draw()`. A program that calls `Seed` before its first draw never reads the variable, and a call to `Seed` after some draws replaces the state just as it does now.

Choosing the starting seed goes in `StartSeed()`. When the variable is missing or empty, it returns `kDefaultSeed`, which holds the same `0x5eed5eed` as before, and it goes through the same `Reseed`. I treat an empty value as unset because setting a variable to nothing is a common way to switch it off for one command. For anyone who doesn't set the variable, the state before the first `Next()` is identical to today's, so the draws are identical too.

For numbers I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading whitespace, accepts a minus sign and wraps the value, and signals overflow through `errno`. `from_chars` on a `uint64_t` rejects a sign, reports a value that doesn't fit, and returns where it stopped, so I can insist that the whole text was consumed. Zero is a legitimate seed: `Reseed` adds its constant before mixing, and it already guards against an all-zero state.

Take `PD_RANDOM_SEED=42` in a process that never calls `Seed`. Under the present lines the text is ignored and the generator starts from `0x5eed5eed`. Under the new lines the first draw parses 42 and reseeds with it, so the process gets the same sequence as one that calls `Random::Seed(42)` before drawing. With `PD_RANDOM_SEED=12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text. The value is reported on stderr and the built-in seed is used. Quietly accepting 12 would hide the typo, and falling back without a word would let someone believe that their seed was in force.

For `random`, I join two words from `std::random_device` into 64 bits. If the device returned 1 and then 2, the seed would be 4294967298, and that is the number printed. It is printed in decimal, so it can go straight back into the variable. The two calls are separate statements because the operands of `|` have no fixed evaluation order, and the high and low halves should not depend on the compiler.

The replacement sources are unaffected. The float overload returns from its override before it reaches the generator, and the comment at the top says that each overload looks for its replacement first. A process whose draws are all replaced therefore never consults the variable. That comment also says that the program starts from a fixed seed, which is no longer the whole story, so it has to describe the variable and the precedence of `Seed`.

A test should pin down that `Seed` gives the same draws whether or not the variable is set, and that nothing is printed when `Seed` comes before the first draw. The variable is consulted at most once per process, so the cases for 42, `12x`, an empty value and `random` each need a fresh process. The existing tests that call `Random::Seed` with their own values keep their sequences, since `Reseed` computes the state exactly as before.

@@ -1,11 +1,18 @@
 /*
  * Draws integers and floats from one generator that lives for the whole program and starts from a
- * fixed seed, so runs repeat until Seed is given another value. Each Range overload first looks
+ * fixed seed, so runs repeat until Seed is given another value. The environment variable
+ * PD_RANDOM_SEED replaces that fixed seed: a decimal number is used as it is, and "random" picks a
+ * fresh seed and prints it. A call to Seed wins over the variable. Each Range overload first looks
  * for its own replacement source and otherwise takes 32-bit words from the generator.
  */
 #include "Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
 
 namespace pd {
 
@@ -13,8 +20,8 @@
 
 // xoshiro128** : small, fast and the same on every platform.
 struct Generator {
-    uint32_t s[4];
-    explicit Generator(uint64_t seed) { Reseed(seed); }
+    uint32_t s[4] = {};
+    bool seeded = false;  // the state is all zero and unusable until the first Reseed
     void Reseed(uint64_t seed) {
         for (auto& word : s) {  // splitmix64 spreads the seed over the state
             seed += 0x9E3779B97F4A7C15ull;
@@ -26,6 +33,7 @@
         // An all-zero state would stay zero under the shifts and xors of Next and yield only
         // zeros.
         if (!(s[0] | s[1] | s[2] | s[3])) s[0] = 1;
+        seeded = true;
     }
     // Valid for k from 1 to 31; k = 0 would shift by the full 32 bits, which is undefined.
     static uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -42,9 +50,42 @@
     }
 };
 
+constexpr uint64_t kDefaultSeed = 0x5eed5eedull;
+constexpr const char* kSeedVariable = "PD_RANDOM_SEED";
+
+// The seed for a program that draws before any call to Seed.
+uint64_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    const std::string_view value(text);
+    if (value == "random") {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t seed = (high << 32) | device();
+        // Printed in the form the variable accepts, so that the run can be repeated.
+        std::fprintf(stderr, "%s: starting from seed %llu\n", kSeedVariable,
+                     static_cast<unsigned long long>(seed));
+        return seed;
+    }
+    uint64_t seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    // The whole text has to be the number; "12x" is a typo, not 12.
+    if (error == std::errc() && stop == end) return seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a seed, using the built-in one\n", kSeedVariable, text);
+    return kDefaultSeed;
+}
+
 Generator& Gen() {
-    static Generator g(0x5eed5eedull);
+    static Generator g;
     return g;
+}
+// The starting seed is chosen at the first draw, not in Gen, so that a program that calls Seed
+// first neither reads the variable nor prints a seed it does not use.
+uint32_t Draw() {
+    Generator& g = Gen();
+    if (!g.seeded) g.Reseed(StartSeed());
+    return g.Next();
 }
 std::function<int(int, int)>& IntOverride() {
     static std::function<int(int, int)> f;
@@ -67,7 +108,7 @@
     // Rejection keeps every value equally likely.
     const uint64_t limit = (uint64_t(1) << 32) - ((uint64_t(1) << 32) % span);
     uint64_t draw;
-    do draw = Gen().Next();
+    do draw = Draw();
     while (draw >= limit);
     // For Range(5, 8) the span is 3 and the limit 4294967295; a draw of 10 leaves remainder 1 and
     // gives 6.
@@ -77,7 +118,7 @@
 float Random::Range(float min, float maxInclusive) {
     if (FloatOverride()) return FloatOverride()(min, maxInclusive);
     // 24 random bits over [0, 1], both ends reachable.
-    const float unit = static_cast<float>(Gen().Next() >> 8) / static_cast<float>((1u << 24) - 1);
+    const float unit = static_cast<float>(Draw() >> 8) / static_cast<float>((1u << 24) - 1);
     const float v = min + (maxInclusive - min) * unit;
     // Rounding in the line above could step just past an end, so the result is clamped; a reversed
     // range skips this, as the clamp would need min to be the lower end.
